The control protocol tests check the JSON status answer only by its first pair. They never check the plain ok and error answers, or that a client gets the reason back out of an error. Most setting words, the ends of the 0 to 63 range and the parsing of lines exactly as the splitter cuts them also go unchecked, so a mistake there would reach scripts and control systems unnoticed. Extend the tests to cover these, along with the remaining usage errors, the settings part of the help answer and the last line of a closed connection. The program's behaviour stays as it is.

The control protocol is a text interface that scripts and control systems read by machine, so its exact answers are the contract. The present checks are strong on parsing but thin on what comes back. The clearest case is the JSON status, whose check is that the answer starts with `ok {"power": "on"`. Everything after the first pair could be misspelt, reordered or wrongly quoted, and that check would still hold.

I want to close this gap with whole answers written out as literals. One `DeviceState` gets a chosen value in every unit setting, and both forms of `status_answer` are compared in full. Building the expected text from `kSettings` and `word_of` would be shorter. However, that would probably repeat the same steps the program takes, so a wrong name in the table would appear on both sides and cancel out. A literal is what a client actually reads.

The values are picked so that a mix-up shows. The six levels are 1, 22, 33, 44, 55 and 63, all different, so swapping contrast and color changes the text. With `adj_fp` at 0 the lock must read `on`, while `adj_nr` at 0 must read `off`, because the lock's words run the other way round. With `video_vo` at 63 the plain answer has to end in `volume 63` and the JSON one in `"volume": 63}`, with the number unquoted.

As an example, suppose the JSON form wrote the volume as `"63"` in quotes. The present prefix check looks no further than the power pair, so it accepts that answer. The full comparison expects a bare 63 before the closing brace and fails. The same holds for a setting that goes missing in the middle of the object.

I still call `set_start_up_values` before filling in the fields, since it also covers the parts of the state that are not settings, apart from `com_port` and `tx_timeout`. The start-up values of the settings themselves do not matter here, because each one is overwritten before the answer is made. The expected text therefore does not depend on which defaults the panel happens to assume.

The small answer functions deserve their own test. `ok_answer` without text must be the bare word `ok`, and with text it must put one space between the two. `error_answer` and `error_reason` are a pair, so the useful property is that the reason survives the round trip. I take the reasons from lines that are really refused, since the one for `stat` carries quotes and brackets, which a careless parser could cut. Good answers, including the status and the help, must give no reason at all.

On the input side, `set` turns words into the unit's numbers. Sampling a few words leaves most of the table unproven, so I go through every setting and every word it has. The result must be exactly one `Assignment` that holds the right setting and value. Here I do take the words from `kSettings`, because the question is whether the parser agrees with the table, and a word that belongs to several settings must resolve within the right one.

The number settings get every value from `kVideoMin` to `kVideoMax`, and then one value past each end. For example, `set volume 63` has to yield 63, while `set volume 64` has to yield `bad value "64" for volume (values: 0 to 63)`. That message follows the same form as the one for `power maybe`. The value -1 checks the lower end, where a careless conversion to an unsigned type could let it through.

Two more errors are worth pinning in the error test. A missing value for `input` must list `cv, sv, yuv, pc, bypass`, and `720p` given to `aspect` must be refused with the aspect words, although it is a fine word for `output`. For `input` I keep a valid pair in front, as the `volume` case does, because I am not certain that a lone name after `set` gets the same message.

`raise`, `help` and `web` take no arguments, just like `ping`, so an extra word after them should get a usage line. I only check that the line begins with `usage: ` and the verb. That is what a client needs, and it leaves room for an explanation after it. Similarly, an accepted `device` line is checked only with port 2 and an accepted `listen` line only by its address, so port 1 and the `Listen` verb get a direct check.

The help answer is checked at its start, which covers only the first commands. The protocol also promises a settings part after them, so I look for that part and for every setting's name from there on. I do not pin its full wording, because the layout of help text is something a maintainer may reasonably want to improve. A setting left out of it altogether would be a real fault.

The seam between `LineSplitter` and the parser needs care. The splitter returns an overlong line with empty text and the flag set, and `parse_request` has an overload that takes such a `Line`. If that overload forgot the flag, the empty text would look like a blank line and the client would get no answer at all. I check that the error is not empty, rather than its wording, since the refusal is the point.

To test that seam I feed one stream a single byte at a time, which is the harshest chunking there is, and hand each `Line` to the parser. The stream holds a JSON status with CR LF, a line of `kMaxLine + 1` bytes, a blank line, a `set`, a line with a CR in its middle and an unfinished `ping`. The CR inside the line must stay in the text and be refused as 0x0D, because only a CR directly before the LF belongs to the line end.

Finally, `finish` has two edges beyond the cut-off `ping`. After a line that ended properly it must return nothing, otherwise a client that closes politely would trigger an extra request. With exactly `kMaxLine` bytes and a CR pending, it must return the full line without the CR and without the overlong flag, because the cap does not count that CR. All of this is test code, so nothing that a client sees changes.

@@ -1,6 +1,6 @@
-// The control protocol's commands as a client types them, the errors a bad
-// line gets, and the cutting of a connection's bytes into lines whatever
-// the chunks and however long a line runs.
+// The control protocol's commands as a client types them, the answers it
+// reads back, the errors a bad line gets, and the cutting of a connection's
+// bytes into lines whatever the chunks and however long a line runs.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,8 @@
     EXPECT_EQ(device.verb, Verb::Device);
     EXPECT_EQ(device.port, 2);
     EXPECT_EQ(device.argument, "/dev/serial/by-id/usb My Adapter");
+    EXPECT_EQ(parse_request("device 1 /dev/ttyS0").port, 1);
+    EXPECT_EQ(parse_request("LISTEN [::1]:4998").verb, Verb::Listen);
     EXPECT_EQ(parse_request("LISTEN [::1]:4998").argument, "[::1]:4998");
 
     // Word values are turned into the setting's number, here 720p into 6 and vga into 0, and each
@@ -72,6 +74,30 @@
     EXPECT_EQ(set.settings, (std::vector<Assignment>{{find_setting("output"), 6}, {find_setting("bright"), 40},
                                                      {find_setting("lock"), 0}, {find_setting("output"), 0}}))
         << "in the order given, repeats included";
+}
+
+TEST(ControlRequest, SetTakesEveryWordAndTheWholeNumberRange)
+{
+    for (const Setting& setting : kSettings) {
+        const std::string start = std::string("set ") + setting.name + ' ';
+        for (const Word& word : setting.words) {
+            EXPECT_EQ(parse_request(start + word.word).settings,
+                      (std::vector<Assignment>{{find_setting(setting.name), word.value}}))
+                << start << word.word;
+        }
+        if (!is_number_setting(setting))
+            continue;
+        for (int16_t value = protocol::kVideoMin; value <= protocol::kVideoMax; ++value) {
+            EXPECT_EQ(parse_request(start + std::to_string(value)).settings,
+                      (std::vector<Assignment>{{find_setting(setting.name), value}}))
+                << start << value;
+        }
+        // One past either end is refused, not clamped.
+        for (const int value : {protocol::kVideoMin - 1, protocol::kVideoMax + 1}) {
+            const std::string word = std::to_string(value);
+            EXPECT_EQ(error_of(start + word), "bad value \"" + word + "\" for " + setting.name + " (values: 0 to 63)");
+        }
+    }
 }
 
 TEST(ControlRequest, TheStatusAnswerIsASetThatRestoresEverySetting)
@@ -100,6 +126,56 @@
     EXPECT_TRUE(status_answer(s, true).starts_with(R"(ok {"power": "on")"));
 }
 
+TEST(ControlRequest, TheStatusAnswerReadsTheSameInFull)
+{
+    // Every setting is given a value, and the levels all differ, so a pair that is missing, swapped
+    // or out of order changes the text.
+    DeviceState s;
+    s.set_start_up_values();
+    s.power_state = 1;
+    s.input_source = 3;
+    s.output_format = 6;
+    s.bypass_enabled = 1;
+    s.adj_di = 0;
+    s.adj_as = 2;
+    s.adj_ir = 1;
+    s.adj_fp = 0;
+    s.adj_td = 1;
+    s.adj_nr = 0;
+    s.adj_os = 1;
+    s.adj_bl = 0;
+    s.adj_fr = 1;
+    s.video_br = 1;
+    s.video_co = 22;
+    s.video_sa = 33;
+    s.video_sh = 44;
+    s.video_ti = 55;
+    s.video_vo = 63;
+    EXPECT_EQ(status_answer(s, false),
+              "ok power on input pc output 720p bypass on display off aspect 4:3 ir on lock on enhance on nr off "
+              "osd on blank off freeze on bright 1 contrast 22 color 33 sharp 44 tint 55 volume 63");
+    // Words are JSON strings, levels are JSON numbers.
+    EXPECT_EQ(status_answer(s, true),
+              R"(ok {"power": "on", "input": "pc", "output": "720p", "bypass": "on", "display": "off", )"
+              R"("aspect": "4:3", "ir": "on", "lock": "on", "enhance": "on", "nr": "off", "osd": "on", )"
+              R"("blank": "off", "freeze": "on", "bright": 1, "contrast": 22, "color": 33, "sharp": 44, )"
+              R"("tint": 55, "volume": 63})");
+}
+
+TEST(ControlRequest, AnErrorAnswerGivesItsReasonBackAndAnOkAnswerHasNone)
+{
+    EXPECT_EQ(ok_answer(), "ok");
+    EXPECT_EQ(ok_answer("volume 31"), "ok volume 31");
+    EXPECT_EQ(error_answer("no value for volume"), "error no value for volume");
+
+    for (const char* line : {"stat", "ping pong", "set bright 40 power maybe"}) {
+        const std::string reason = error_of(line);
+        EXPECT_EQ(error_reason(error_answer(reason)), reason) << line;
+    }
+    for (const std::string& answer : {ok_answer(), status_answer(DeviceState{}, false), help_answer()})
+        EXPECT_EQ(error_reason(answer), std::nullopt) << answer;
+}
+
 TEST(ControlRequest, ErrorsNameTheFaultAndWhatIsValid)
 {
     // An unknown verb is answered with the whole command list, so a client can see what it may
@@ -116,11 +192,21 @@
     EXPECT_TRUE(error_of("set").starts_with("set needs a name and a value (settings: power, input,"));
     EXPECT_EQ(error_of("set bright 40 volume"), "no value for volume (values: 0 to 63)");
     EXPECT_EQ(error_of("set bright 40 power maybe"), "bad value \"maybe\" for power (values: on, off)");
+    // The words listed are the setting's own; one that only another setting has is refused.
+    EXPECT_EQ(error_of("set bright 40 input"), "no value for input (values: cv, sv, yuv, pc, bypass)");
+    EXPECT_EQ(error_of("set aspect 720p"), "bad value \"720p\" for aspect (values: 4:3, 16:9, std)");
+    for (const char* verb : {"raise", "help", "web"})
+        EXPECT_TRUE(error_of(std::string(verb) + " now").starts_with(std::string("usage: ") + verb)) << verb;
     EXPECT_TRUE(error_of("set bright 40 brite 4").starts_with("unknown setting \"brite\" (settings: power, input,"));
     // A line with any bad pair yields no assignments at all, not even the valid ones before it.
     EXPECT_TRUE(parse_request("set bright 40 brite 4").settings.empty()) << "nothing of a bad line is carried out";
 
     EXPECT_TRUE(help_answer().starts_with("ok commands: status [json | --json], set ")) << help_answer();
+    const std::string help = help_answer();
+    const size_t settings = help.find("; settings: ");
+    ASSERT_NE(settings, std::string::npos) << help;
+    for (const Setting& setting : kSettings)
+        EXPECT_NE(help.find(setting.name, settings), std::string::npos) << setting.name;
 }
 
 TEST(ControlRequest, RefusesBinaryBytesAndOverlongLines)
@@ -165,6 +251,44 @@
     }
 }
 
+TEST(LineSplitter, GivesTheParserEachLineOfAStreamFedByteByByte)
+{
+    const std::string stream =
+        "status json\r\n" + std::string(kMaxLine + 1, 'x') + "\n\nset volume 31\nsta\rtus\nping\r";
+    LineSplitter splitter;
+    std::vector<Line> lines;
+    for (const char& byte : stream) {
+        for (Line& line : splitter.feed(std::string_view(&byte, 1)))
+            lines.push_back(std::move(line));
+    }
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(parse_request(lines[0]).verb, Verb::Status);
+    EXPECT_TRUE(parse_request(lines[0]).json);
+    EXPECT_EQ(lines[1], kOverlong);
+    EXPECT_FALSE(parse_request(lines[1]).error.empty()) << "refused, not taken for a blank line";
+    EXPECT_EQ(parse_request(lines[2]).verb, Verb::None);
+    EXPECT_EQ(parse_request(lines[2]).error, "");
+    EXPECT_EQ(parse_request(lines[3]).settings, (std::vector<Assignment>{{find_setting("volume"), 31}}));
+    // Only a CR right before the LF belongs to the line end.
+    EXPECT_EQ(parse_request(lines[4]).error, "a byte that is not text (0x0D)");
+
+    const std::optional<Line> last = splitter.finish();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(parse_request(*last).verb, Verb::Ping);
+}
+
+TEST(LineSplitter, FinishAddsNothingToACompleteLineAndKeepsOneAtTheCap)
+{
+    LineSplitter complete;
+    EXPECT_EQ(complete.feed("ping\n"), std::vector<Line>{text_line("ping")});
+    EXPECT_EQ(complete.finish(), std::nullopt);
+
+    const std::string full(kMaxLine, 'x');
+    LineSplitter capped;
+    EXPECT_EQ(capped.feed(full + "\r"), std::vector<Line>{});
+    EXPECT_EQ(capped.finish(), text_line(full)) << "the cap does not count the last CR here either";
+}
+
 TEST(LineSplitter, ReportsAnOverlongLineOnceAtTheCapAndDropsItsRest)
 {
     const std::string full(kMaxLine, 'x');
